When the verse on air is no longer in the card list, the previous/next check says a step is possible although there is no position to step from. A change to such a card also stays marked as on air with nothing shown. The operator needs a reason and a truthful on-air state.

Both faults come from `verseOnID` outliving its card. In `verseStepNeeds`, the two end-of-list checks each begin with `index &&`, so when `indexOf` finds nothing both are skipped and the method returns none. None means that the step can be made, but there is no position to step from. The remote's `verse_prev` row uses this answer as its precondition, and the verses tab enables its previous button from it, so both offer a step that probably does nothing. In `putVerseOnAir`, a missing card just returns and leaves `verseOnID` set. That call may run after the delay in which the old card fades out, so the state names a verse while the picture has none.

In `verseStepNeeds` I test for the missing index first and give it its own message. Reusing "Nenhum versículo no ar." would be wrong there, because a card whose entry has gone can still be in the picture. In `putVerseOnAir` I clear the id. Calling `hideVerse` would also work, but it would start another fade on a layer that has already been sent out, so `setVerseOnID(std::nullopt)` is enough.

Suppose the list holds cards A and B and the id on air is C, which is in neither position. At present `verseStepNeeds(-1)` and `verseStepNeeds(1)` both return none; afterwards both return "O versículo no ar não está mais na lista." With B on air, a step of 1 still finds 2 >= 2 and gives the last-card message, and a step of -1 still returns none. If C is instead waiting for A to fade out when the list is replaced, the delayed call now leaves `verseOnID` empty, where today it stays at C.

A step of 0 with a missing card also gets the new message, which is harmless because it has no position either. Tests should pin down both directions with an absent card, and a list replaced during the fade-out, checking that `verseOnID` is empty once the delay has passed. I still have to check how loading another show treats the id, since that is probably the usual way to lose the card.

@@ -92,14 +92,17 @@
 }
 
 // Reads the id and the card afresh, because it may run after a delay in which the card was edited
-// or removed. It does nothing when either is gone.
+// or removed. Without an id it does nothing; without the card it clears the id, as the old card has
+// faded out by then and no verse is left in the picture.
 void ChurchController::putVerseOnAir()
 {
     if (!state_.verseOnID())
         return;
     const auto index = indexOf(state_.settings().verses, *state_.verseOnID());
-    if (!index)
-        return;
+    if (!index) {
+        state_.setVerseOnID(std::nullopt);
+        return;
+    }
     const Verse card = state_.settings().verses[*index];
     // Twice the transition, but at least one second: 0.3 gives 1 s, 0.8 gives 1.6 s.
     const double length = std::max(2 * transition(), 1.0);
@@ -154,9 +157,12 @@
     if (!state_.verseOnID())
         return QStringLiteral("Nenhum versículo no ar.");
     const auto index = indexOf(state_.settings().verses, *state_.verseOnID());
-    if (index && step > 0 && *index + 1 >= state_.settings().verses.size())
+    // The id on air can outlive its card; with no position in the list there is no step either way.
+    if (!index)
+        return QStringLiteral("O versículo no ar não está mais na lista.");
+    if (step > 0 && *index + 1 >= state_.settings().verses.size())
         return QStringLiteral("O versículo no ar já é o último da lista.");
-    if (index && step < 0 && *index == 0)
+    if (step < 0 && *index == 0)
         return QStringLiteral("O versículo no ar já é o primeiro da lista.");
     return std::nullopt;
 }
